RaiseWithoutFocus copes badly with windows of other programs that close while it works. The window manager's stacking list can still hold a window that no longer exists, and asking for that window's process then raises an X error, which by default ends the whole program. Where the error is survived, the closed window still counts as being above the overlay. Raising the overlay should survive such windows and leave them out of the count. When the overlay is briefly missing from the list, the result should come from the latest list that held it. Other X errors must still reach the program's handler.

RaiseWithoutFocus decides whether the overlay reached the front by reading _NET_CLIENT_LIST_STACKING and counting the entries after the overlay that belong to other programs. WindowsAbove does that counting, and for each such entry it calls ProcessOf, which reads _NET_WM_PID from the listed window. Those windows belong to programs that can close them at any moment.

The list is a snapshot that the window manager maintains. Between the moment a window is destroyed and the moment the window manager rewrites the property, the list names a window that the server no longer knows. A window can also close after the list is read and before its process is asked for. In both cases the property read is answered with BadWindow, and Xlib passes that error to the process's error handler. Xlib's default handler prints a message and exits, so an unrelated program closing a window can take the overlay down with it.

There is a second, quieter fault for a program that has installed a handler that returns. ProcessOf then finds no property and returns 0. The lambda in WindowsAbove compares that with `own`, finds them different, and counts the closed window as being above. A count above zero keeps the wait in RaiseWithoutFocus going, so a window that no longer exists can make the function wait longer and report that the overlay is not in front.

Take an overlay whose process is 100 and a stacking list of A, the overlay, B, C, where B has just closed and C is a dialog of process 100. Under the present lines the read of B raises BadWindow, and with the default handler the program ends there. With a handler that returns, B yields 0, which differs from 100, while C is excluded, so the count is 1. Under the new lines B is recognised as gone and C as the overlay's own, so the count is 0 and the waiting loop is not entered at all.

The cure therefore needs two things: the error must not reach the program's handler, and the caller must learn that the window was gone. Silencing the error alone would leave the wrong count, because 0 from ProcessOf already means that a living window does not state its process. Such a window should still count when the overlay's own process is known, so I cannot simply treat 0 as gone.

I considered holding the server with XGrabServer while the list and the processes are read. That would stop windows from closing during the reads, but it would not help with a window that closed just before the grab and is still listed. It would also stall every other client for the duration of several round trips, on each turn of the wait. Checking each window's existence first is no better, because the check raises the same error and the window can still close right after it.

What remains is a temporary error handler, and the difficulty there is that Xlib keeps a single handler for the whole process. I want the interception to be as narrow as possible, so GoneWindowWatch stands around one property read of one window. It swallows an error only if the display matches, the error is BadWindow, the request is X_GetProperty, the resource is the watched window, and the request's serial is not older than the watch. Anything else goes to the handler that was set before.

The serial check matters because X requests are asynchronous. RaiseWithoutFocus calls XRaiseWindow immediately before the first count, and an error from that request or from an earlier one may only arrive while a later reply is awaited. Comparing with NextRequest at construction keeps such errors out of the watch. At the other end there is nothing to synchronise, because the property read waits for its reply, so its error has been delivered by the time ProcessOf returns. The destructor puts the previous handler back, also if an allocation throws on the way.

IsOfOtherProgram joins the watch and the process comparison. It always reads the window before it looks at `own`. The present lambda skips the read when `own` is 0, since every entry counts then; but a closed window must not count in that case either, and only a read can show that it is gone. The cost is one property read per listed window above the overlay when the overlay does not state its process, which is acceptable for a user's explicit raise.

The overlay's own process is still read without a watch. If the overlay's window is itself gone, that is a mistake in the program rather than the normal life of other programs, and hiding it would make it harder to find. Errors about that window keep going wherever they go today.

RaiseWithoutFocus has a related weakness in how it picks its result. It keeps the first count in `before` and returns it whenever the last reading is negative, which happens when the list does not hold the overlay at that moment. Suppose the first count is 2, one of those windows closes, the later readings give 1, and the twenty-fifth gives -1. The present code returns 2, which still includes the closed window. By keeping the latest non-negative reading in `above`, the function returns 1 instead.

The rest of that function's contract holds. A negative first reading still flushes and returns -1, the loop still stops at 0, and it still makes at most 25 turns with a 20 millisecond sleep each. If no later reading holds the overlay, the first count is returned as before. The presenter returns this function's result directly, and it needs no change, because the meaning of the number is the same: how many windows of other programs stay above.

The handler slot being global leaves one limit, which I state in the class comment: only one watch may stand at a time. IsOfOtherProgram creates a watch per window, and it ends before the next one begins, so the counting respects this by itself. If raises ever ran on several threads at once, this would need another look, and whether any caller does so probably deserves a quick check. Xproto.h is needed for X_GetProperty, and it belongs to the same X11 headers the code already builds on.

A test should use a bare X server and act as the window manager itself, writing a stacking list that names the overlay followed by a window that has been destroyed. The raise should return 0 without the test's own error handler seeing a BadWindow for that window. Adding a living window of another process should bring the result to 1, and a living window with no _NET_WM_PID should still count when the overlay states its process. A last case should provoke a different error on purpose, after a raise, to confirm that the earlier handler is back in place.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 #include <cstring>
 
@@ -12,8 +13,58 @@
 
 namespace {
 
+// While one stands, the X server's answer that `window` is gone (BadWindow to
+// a property read made since) is noted here instead of going to the program's
+// error handler; Xlib's default one ends the program. Every other error goes
+// on to the handler set before. Xlib has one handler for the whole process:
+// a watch stands only around reads that wait for their reply, and only one
+// stands at a time.
+class GoneWindowWatch {
+public:
+    GoneWindowWatch(Display* dpy, Window window)
+        : dpy_(dpy), window_(window), firstRequest_(NextRequest(dpy)) {
+        standing_ = this;
+        previous_ = XSetErrorHandler(&GoneWindowWatch::OnError);
+    }
+
+    ~GoneWindowWatch() {
+        XSetErrorHandler(previous_);
+        standing_ = nullptr;
+    }
+
+    GoneWindowWatch(const GoneWindowWatch&) = delete;
+    GoneWindowWatch& operator=(const GoneWindowWatch&) = delete;
+
+    // Whether a read since has found the window gone.
+    bool Gone() const { return gone_; }
+
+private:
+    static int OnError(Display* dpy, XErrorEvent* error) {
+        GoneWindowWatch& watch = *standing_;
+        // An older serial is a request from before the watch, answered late.
+        if (dpy == watch.dpy_ && error->serial >= watch.firstRequest_ &&
+            error->error_code == BadWindow && error->request_code == X_GetProperty &&
+            error->resourceid == watch.window_) {
+            watch.gone_ = true;
+            return 0;
+        }
+        return watch.previous_(dpy, error);
+    }
+
+    static GoneWindowWatch* standing_;
+
+    Display* dpy_;
+    Window window_;
+    unsigned long firstRequest_;
+    XErrorHandler previous_ = nullptr;
+    bool gone_ = false;
+};
+
+GoneWindowWatch* GoneWindowWatch::standing_ = nullptr;
+
 // A window's property `name` as 32-bit items of `type`; none when it is not
-// set or not of that type.
+// set or not of that type. A window of another program may be gone by now:
+// read it under a GoneWindowWatch.
 std::vector<unsigned long> WindowProperty(Display* dpy, Window window, const char* name,
                                           Atom type) {
     Atom actualType = None;
@@ -78,15 +129,26 @@
 
 namespace {
 
-// The process that made a window, as it says (_NET_WM_PID); 0 where unsaid.
+// The process that made a window, as it says (_NET_WM_PID); 0 where unsaid,
+// and where a GoneWindowWatch finds the window gone.
 unsigned long ProcessOf(Display* dpy, unsigned long window) {
     const std::vector<unsigned long> pid = WindowProperty(dpy, window, "_NET_WM_PID", XA_CARDINAL);
     return pid.empty() ? 0 : pid.front();
 }
 
+// Whether a listed window is still there and not made by the process `own`
+// (0: not known, then any window still there counts).
+bool IsOfOtherProgram(Display* dpy, unsigned long listed, unsigned long own) {
+    const GoneWindowWatch watch(dpy, listed);
+    // Read even when `own` is not known: the read tells whether it is gone.
+    const unsigned long process = ProcessOf(dpy, listed);
+    return !watch.Gone() && (own == 0 || process != own);
+}
+
 // Listed windows of other programs above `window` in the window manager's
-// stacking order (bottom to top; the overlay's own dialogs stay above it);
-// -1 when the list is empty or does not hold it.
+// stacking order (bottom to top; the overlay's own dialogs stay above it),
+// without those that have closed but are still listed; -1 when the list is
+// empty or does not hold `window`.
 int WindowsAbove(Display* dpy, unsigned long window) {
     const std::vector<unsigned long> stacking =
         RootProperty(dpy, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
@@ -94,9 +156,10 @@
     if (at == stacking.end()) {
         return -1;
     }
+    // Without a watch: an error about the overlay's own window is not hidden.
     const unsigned long own = ProcessOf(dpy, window);
     return static_cast<int>(std::count_if(at + 1, stacking.end(), [&](unsigned long other) {
-        return own == 0 || ProcessOf(dpy, other) != own;
+        return IsOfOtherProgram(dpy, other, own);
     }));
 }
 
@@ -108,20 +171,23 @@
         return -1;
     }
     XRaiseWindow(dpy, window);
-    const int before = WindowsAbove(dpy, window);
-    if (before < 0) {
+    // Always the count from the latest list that held the window.
+    int above = WindowsAbove(dpy, window);
+    if (above < 0) {
         XFlush(dpy);
         return -1;
     }
     // From a pager (source 2): the user's own request; no sibling; above.
     AskWindowManager(dpy, window, "_NET_RESTACK_WINDOW", {2, None, Above});
     XFlush(dpy);
-    int above = before;
     for (int i = 0; i < 25 && above != 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        above = WindowsAbove(dpy, window);
-    }
-    return above < 0 ? before : above;
+        const int now = WindowsAbove(dpy, window);
+        if (now >= 0) {
+            above = now;
+        }
+    }
+    return above;
 }
 
 void SetStayAbove(void* display, unsigned long window, bool above) {
